The composition watcher should hold its reply memory only while that memory is useful. Today, switching the watch off, or a read that throws, is meant to give the memory back. However, the old text buffers can survive, and they may be as large as the last composition reply. When the web API stops answering while the switch stays on, the memory is kept for as long as the reads fail. Please make the release real in the first two cases, and also release the memory after several failed reads in a row. Pauses and the status objects sent to the page must stay as they are.

The loop in `run_resolume_web_poll` keeps one `ReplyMemory` from poll to poll, so that each read writes into pages that the previous read has already touched. That is worth keeping, because a composition reply can be very large and polls are only seconds apart. The loop already tries to drop the memory in two situations: when the switch is off, tracked by the `holding` flag, and when `resolume_client` throws. In both it writes `memory = ReplyMemory{}`, and that statement does less than the comments beside it suggest.

`ReplyMemory` holds the reply text in a `std::string` called `body`, next to the parsed `json::Tree`, which keeps its own shared character buffer in a string. Move-assigning an empty string does not have to free the target's buffer. In libstdc++, when the source is short enough to live inside the string object, the assignment copies the characters, sets the length and leaves the target's capacity alone. The vectors in the tree are freed by the assignment, but the two strings probably keep everything they had, and they are a large share of the memory.

The third situation is not handled at all. If the web server goes away while the switch stays on, every read returns a status whose `ok` is false, `poll_pause` gives `failed_pause`, and the loop goes round again with the same memory. A failed read leaves the tree holding null but keeps its arrays by design. The memory of the last good reply therefore stays allocated until the switch goes off or a read throws, although nothing is being read into it.

I want the object destroyed rather than assigned over, because destruction frees the buffers whatever the standard library does on assignment. A `std::optional<ReplyMemory>` gives exactly that: `reset()` destroys the value and `emplace()` makes a fresh one when the next read needs it. Calling `shrink_to_fit` on the strings is not a real alternative. It is a non-binding request, and the tree's character buffer is private to `json::Tree`. Swapping with a temporary would work, but the optional also expresses "nothing held", so the separate `holding` flag is no longer needed.

The release now has three triggers and a count of failures, so I put them into a small class, `HeldMemory`, in the unnamed namespace. It has `for_read()`, `read_ended(bool ok)` and `release()`. The loop then only says what happened, and the rule for giving memory back stands in one place. Whether a read succeeded is already decided inside `poll_pause`, by checking that the status is an object with a boolean `ok` that is true. I move that test into `read_succeeded` and use it for both the pause and the count, so the two cannot disagree about what a failure is.

Releasing on the first failure would be simpler, but a single timeout is an ordinary event on a network, and the next good read would then have to fault in all its pages again. I choose five failures in a row. With `failed_pause` at 3000 ms there are four pauses between the first and the fifth failure, so the memory goes after about 12 seconds plus the time of the reads themselves. If the server returns later, the cost is one read into fresh memory.

Take a reply of 60 MB, after which the switch goes off. Under the present lines with libstdc++, `body` ends with size 0 and a capacity of still about 60 MB; under the new lines the whole object is destroyed at the next idle check. Now take the same reply followed by failed reads with the switch on. Today the memory is still held after the fifth failure and after the fiftieth. With the new lines it is held through four failures and freed at the fifth, before that status is emitted and before the pause. A good read after four failures sets the count back to 0 and keeps the memory.

There are a few edges to respect. `for_read()` can allocate, so it is called inside the `try`, and running out of memory there becomes a failed status like any other. After a throw the memory is released at once, and the read still counts as one failure, which is harmless with nothing held. `release()` also sets the count to 0, so during a long outage the count starts again after every fifth failure and cannot grow without bound. On the idle path `release()` runs at every check, but resetting an empty optional does nothing.

The waits keep their number, their lengths and their order, which matters because tests drive this loop with a manual clock and check `poll_pause` directly. A useful new test serves a good reply, then at least five failures, then a good reply again, and expects every status to reach the page with pauses of 3000 ms after the failures. The freed memory itself is harder to observe from outside; a test binary that counts allocated bytes could check it.

@@ -1,6 +1,7 @@
 #include "resnet/watcher.hpp"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/shell.hpp"
@@ -15,6 +16,44 @@
   return options.stop && options.stop->load(std::memory_order_relaxed);
 }
 
+// True for the status object of a read that brought a composition.
+bool read_succeeded(const json::Value& status) {
+  const auto ok = status.find("ok");
+  return status.is_object() && ok != status.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// After this many failed reads in a row the memory of the last good one is freed.
+constexpr int failed_reads_to_release = 5;
+
+// The reply memory kept from poll to poll: each read of the composition reuses the last one's,
+// for as long as good reads can be expected soon.
+class HeldMemory {
+ public:
+  // The memory for the next read; made fresh when none is held.
+  ReplyMemory* for_read() {
+    if (!memory_) memory_.emplace();
+    return &*memory_;
+  }
+
+  // Counts the failures in a row. A few are worth waiting out; a longer run means that nobody
+  // answers, and a large composition's memory is not kept for that.
+  void read_ended(bool ok) {
+    failed_ = ok ? 0 : failed_ + 1;
+    if (failed_ >= failed_reads_to_release) release();
+  }
+
+  // Destroys the memory instead of assigning an empty one over it: a string that is assigned
+  // an empty string may keep its old buffer.
+  void release() {
+    memory_.reset();
+    failed_ = 0;
+  }
+
+ private:
+  std::optional<ReplyMemory> memory_;
+  int failed_ = 0;
+};
+
 void emit_status(engine::Engine& engine, const json::Value& status) {
   const engine::AppHandle* app = engine.app.get();
   if (!app || !*app) return;
@@ -28,8 +67,7 @@
 }  // namespace
 
 std::chrono::milliseconds poll_pause(const json::Value& status) {
-  const auto ok = status.find("ok");
-  if (!status.is_object() || ok == status.end() || !ok->is_boolean() || !ok->get<bool>()) return failed_pause;
+  if (!read_succeeded(status)) return failed_pause;
   const auto ms = status.find("ms");
   if (ms != status.end() && ms->is_number_integer()) {
     const bool slow = ms->is_number_unsigned()
@@ -42,26 +80,23 @@
 
 void run_resolume_web_poll(const std::shared_ptr<engine::Engine>& engine, const PollOptions& options) {
   platform::Clock& clock = options.clock ? *options.clock : platform::steady_clock();
-  // Kept from poll to poll: each read of the composition reuses the last one's memory.
-  ReplyMemory memory;
-  bool holding = false;
+  HeldMemory memory;
   while (!stopped(options)) {
     if (!engine->watch_resolume.load(std::memory_order_relaxed)) {
-      if (holding) memory = ReplyMemory{};  // nothing to reuse it for while the switch is off
-      holding = false;
+      memory.release();  // nothing to reuse it for while the switch is off
       (void)clock.wait_for(idle_check, options.stop);
       continue;
     }
     json::Value status;
-    holding = true;
     try {
-      status = resolume_client(*engine, clock, &memory);
+      status = resolume_client(*engine, clock, memory.for_read());
     } catch (const std::exception& e) {
       // Out of memory on a huge reply and the like: report it as a failed read, and start the
       // next one from fresh memory.
-      memory = ReplyMemory{};
+      memory.release();
       status = json::Value{{"ok", false}, {"error", e.what()}};
     }
+    memory.read_ended(read_succeeded(status));
     emit_status(*engine, status);
     (void)clock.wait_for(poll_pause(status), options.stop);
   }
